The hand-run picture tests cover the main window and the "REPORT SUMMARY" box, but not the box a user meets when the two passwords differ. The documentation needs that picture too, as password-refusal.png next to report-summary.png. That run should also confirm that the refused job left the dropped files alone. Today the report run passes even when no box comes up and no picture is taken; both box runs should fail then. The report test may move to another suite, provided the `*Screenshot*` filter still selects it and report-summary.png keeps its name.

The report test does everything in one body. It looks up the screenshot folder, fixes the output name to report-summary.png, prepares a folder called pictures, types "Marsh-quill 42" into both password fields, clicks the encryption button and drops the folder. A timer that fires every 200 ms then photographs the modal dialog and answers it with `GTK_RESPONSE_OK`. Only two of those values are specific to the report: the retyped password and the name of the picture.

The refusal box needs the same machinery with those two values changed. I know that a job reports bad passwords through its dialogue's error call before it touches anything, and ends after that. Typing "Marsh-quill 42" and then "Marsh-quill" in encryption mode should therefore bring up that box instead of a report. I expect it to be a native message dialog like the report, so the `GTK_DIALOG` cast and the OK response should suit it as well; the first run by hand will confirm this.

The second weakness is that the present test checks nothing. If `ProcessEvent` returns without a dialog ever having been shown, the timer callback never gets as far as `captureScreen`, the hook is unregistered, the folder is removed and the test passes. Someone refreshing the documentation would then keep an old report-summary.png, or have none, and see a green run. A flag that is set straight after `captureScreen(file)` and checked after the drop closes that hole for both boxes.

I could copy the test body and change two strings, but the timer, the hook and the switching of real modal dialogs are the delicate part, and I don't want two versions of them. A free function doesn't fit well either, because `typeInto` and `clickMode` are protected members of `MainWindowTest`. A small fixture derived from it, `JobBoxScreenshotTest`, reaches them naturally and can also own the dropped folder. Most of the existing body can stay where it is and become the member function `photographBox(retyped, name)`.

The skip needs some care. `GTEST_SKIP` only returns from the function it stands in, so if it stayed in the shared function, the refusal test would carry on and look for files that were never made. I put it in `SetUp`, where a skip keeps the test body from running at all. It comes after `MainWindowTest::SetUp()`, because `TearDown` still runs for a skipped test and the base class should find the window it expects. The path of the pictures folder is also set before the skip, so that removing the folder in `TearDown` is harmless when it was never created.

Cleanup moves to `TearDown` for another reason: the refusal test has to look at the files after the box is answered, so `photographBox` can't delete them on its way out. `TearDown` also removes them when a check fails or an exception leaves the test body. It runs before the base class's own teardown, while the temporary folder of the test is certainly still there. The path is computed after the base `SetUp`, since that probably gives the test its own temporary folder.

For the refusal I want more than a picture. The files are holiday-0.jpg, holiday-1.jpg and holiday-2.jpg, with 300000, 600000 and 900000 bytes. After the refusal each must still have its size, and the folder must hold exactly three entries. The count matters because an encryption that keeps its originals would pass a check of sizes alone while leaving results beside them. I don't add a similar check to the report test, because whether the originals survive a successful encryption depends on a setting, and that picture doesn't need to pin it down.

Two example inputs show the difference. With "Marsh-quill 42" retyped, the present test writes report-summary.png, and so does the new one, now also requiring that the picture was taken. With "Marsh-quill" retyped, there is no test today that drops files; the new one writes password-refusal.png and then expects three entries of the sizes above. If no box came in either case, the present code would pass, while the new check fails and names the picture that is missing.

One limit stays as it is. The timer stops just before the capture, so it photographs and answers a single dialog. That suits both cases, since each drop should end in one box: a report, or a refusal after which the job ends. I keep the stop before `captureScreen`, because a capture that handled events could otherwise let the timer fire again in the middle of it.

The full name of the report test changes, because its suite is now `JobBoxScreenshotTest`. Its own name, `DISABLED_ReportScreenshot`, stays, and both the suite and the test names match the `*Screenshot*` filter. The opening comment says that the file is not a check and takes pictures of the main window. Neither half would be quite right any more, so it has to mention the job boxes and drop the claim. Both tests remain disabled by default, so an ordinary run of the suite does nothing new.

@@ -1,4 +1,4 @@
-// Not a check: takes the pictures of the main window in doc/screenshots. Run by hand under Xvfb:
+// Takes the pictures of the main window and of its job boxes in doc/screenshots. Run by hand under Xvfb:
 //   QUILLMARSH_SCREENSHOT_DIR=doc/screenshots xvfb-run -a -s "-screen 0 1600x1200x24"
 //       build/tests/gui/quillmarsh_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 #include "MainWindowFixture.h"
@@ -46,14 +46,31 @@
     captureWindow(window, dir + "main-window-zoomed-out.png");
 }
 
-// The "REPORT SUMMARY" of a real job over a few files, as the box shows it.
-TEST_F(MainWindowTest, DISABLED_ReportScreenshot) {
-    const char* folder = screenshotFolder();
-    if (folder == nullptr) {
-        GTEST_SKIP() << "QUILLMARSH_SCREENSHOT_DIR names the folder for the pictures";
+// The boxes that a drop of a few files brings up: the report of a job that ran, the refusal of one that
+// did not.
+class JobBoxScreenshotTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        data = std::filesystem::temp_directory_path() / "pictures";
+        if (screenshotFolder() == nullptr) {
+            GTEST_SKIP() << "QUILLMARSH_SCREENSHOT_DIR names the folder for the pictures";
+        }
     }
-    const wxString file = wxString::FromUTF8(folder) + "/report-summary.png";
-    const auto data = std::filesystem::temp_directory_path() / "pictures";
+    void TearDown() override {
+        std::filesystem::remove_all(data);
+        MainWindowTest::TearDown();
+    }
+
+    // Drops the files' folder on the window for an encryption with the retyped password given, and takes
+    // the picture of the box that comes up into the file called name.
+    void photographBox(const wxString& retyped, const wxString& name);
+
+    std::filesystem::path data; // the folder that is dropped
+};
+
+void JobBoxScreenshotTest::photographBox(const wxString& retyped, const wxString& name) {
+    const wxString file = wxString::FromUTF8(screenshotFolder()) + "/" + name;
     std::filesystem::create_directories(data);
     for (int i = 0; i < 3; ++i) {
         std::ofstream(data / ("holiday-" + std::to_string(i) + ".jpg"), std::ios::binary)
@@ -62,13 +79,14 @@
     window->Move(40, 40);
     window->parameters.automaticOpenLogOnError = false;
     typeInto(window->passwordField, "Marsh-quill 42");
-    typeInto(window->retypeField, "Marsh-quill 42");
+    typeInto(window->retypeField, retyped);
     clickMode(window->encryptionButton);
 
     // The box is a native modal dialog: a timer takes the picture while it shows, then answers it.
     allowRealModalDialogs(true);
     ShownDialog shown;
     shown.Register();
+    bool taken = false;
     wxTimer photographer;
     photographer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (shown.dialog == nullptr || shown.dialog->GetHandle() == nullptr) {
@@ -76,6 +94,7 @@
         }
         photographer.Stop();
         captureScreen(file);
+        taken = true;
         gtk_dialog_response(GTK_DIALOG(shown.dialog->GetHandle()), GTK_RESPONSE_OK);
     });
     photographer.Start(200);
@@ -84,7 +103,26 @@
     window->GetEventHandler()->ProcessEvent(drop);
     shown.Unregister();
     allowRealModalDialogs(false);
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(taken) << "no box came up for " << name.utf8_string();
+}
+
+// The "REPORT SUMMARY" of a real job, as the box shows it.
+TEST_F(JobBoxScreenshotTest, DISABLED_ReportScreenshot) {
+    photographBox("Marsh-quill 42", "report-summary.png");
+}
+
+// Two passwords that differ: the job is refused before it touches any file.
+TEST_F(JobBoxScreenshotTest, DISABLED_PasswordRefusalScreenshot) {
+    photographBox("Marsh-quill", "password-refusal.png");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::filesystem::file_size(data / ("holiday-" + std::to_string(i) + ".jpg")),
+                  300000u * static_cast<unsigned>(i + 1));
+    }
 }
 
 } // namespace quillmarsh::testing
